A left drag on a render view goes wrong when it is cut short or runs past the view's edge. A positioning box whose release never arrives stays drawn, and hiding the view does not clear it. A box dragged outside the view reports points outside the picture. If positioning is switched off in the middle of a box, the fisheye view can jump by the whole distance. Moves with the left button held can also be reported as hovers. Interrupted drags should end without side effects, box corners should stay inside the view, and a hover should mean the left button is up.

The controller tracks two kinds of left drag: the positioning box, held in m_boxing, and the fisheye drag, held in m_pressed. Both assume that a press is followed by moves and then by a release inside the view. The fisheye part already allows for a missing release, because a move without the left button clears m_pressed. The box part has no such rule, and that difference is the main gap.

In FilterPTZ3D, the MouseMove case returns false when m_boxing is unset or when the left button is up. It treats these two situations alike, but the second one means that a box was started and its release went elsewhere, for example to a popup menu. m_boxing then stays true and the box is neither finished nor dropped. RenderView.cpp takes the rectangle from PTZ3DBox, so the stale box probably stays on the picture until a Leave event clears it. A later left release over the view could even send that old start point out as a real location. I split the condition: without a box the move passes through as it does now, and with a box but no left button the box is dropped and the view is updated. The move still returns false, because it is an ordinary move that the fisheye part or the view may want.

Hiding the view is the other way to lose a release. Qt does not deliver the rest of a drag to a widget that has been hidden while the button was down, and the filter handles only Leave as an interruption. I let Hide share the Leave case in FilterPTZ3D, since the required action is the same: clear m_boxing and update. Calling update on a hidden widget is harmless. In the fisheye switch, Hide gets its own case that only clears m_pressed. It cannot share the Leave case there, because Leave also emits sigFEViewEnter with false, and I do not want to add a signal that receivers do not get on a hide today.

The second problem is where the box ends. While a button is held, Qt keeps sending mouse events to the widget that received the press, even when the pointer is outside it. Both m_boxEnd and the second point of sigPTZ3DLocate take mouse->pos() as it comes, so they can be negative or larger than the view. A camera can only be positioned on something in the picture, so a point outside it has no useful meaning for the receiver.

Take a view of 640 by 360 pixels, a press at (600, 300) and a release at (700, 400). Today the signal carries (600, 300) and (700, 400), and the second point lies 61 pixels beyond the last column, which is 639. With the new code the signal carries (600, 300) and (639, 359). The box that is drawn during the drag ends at the same corner, so what the operator sees matches what is reported.

I considered dropping the box as soon as the pointer crosses the edge, but that would punish the most natural way of selecting a corner of the picture, which is to drag past it. Leaving the limit to the receiver of sigPTZ3DLocate is also possible, but then the painted rectangle and the reported one would need the same rule in two places. The controller knows the view and handles both points, so it is the right place. The limit is a small function in the anonymous namespace, because the move and the release both need it and the class declaration can stay as it is.

That function needs some care with a view that has no size. The last column is width() - 1, which is -1 for an empty widget, and qBound must not get a maximum below its minimum. I therefore raise the right and bottom limits to at least 0, and an empty view yields (0, 0). The limit works on each coordinate separately and does not reorder the points. The receiver can still tell the direction of the drag, as the comment at the signal promises, and I extend that comment to mention the edge.

The third problem appears when SetPTZ3DEnable(false) arrives in the middle of a box while the fisheye display is on. PreviewCellControls.cpp calls this setter with values computed from capabilities and state, so a switch during a drag is conceivable. The setter drops the box but leaves m_pressed alone. The press passes through the positioning part, so the fisheye part has probably recorded it too, while the moves taken by the box never reached it. m_last is then still the press point.

Suppose the press is at (100, 100), the box has been drawn to (300, 200), and positioning is then switched off. If the next move is to (305, 200) with the button held, the present code computes a movement of (205, 100) and the fisheye view jumps, although the pointer moved only 5 pixels. Clearing m_pressed together with m_boxing ends the whole drag, so this move sends no sigFEDewarpMove. I could instead continue the fisheye drag from m_boxEnd, but a gesture that began as a box should not turn into a different one halfway through.

Clearing m_pressed early brings out a fault in the fisheye MouseMove case. Its condition treats any move without m_pressed as a hover, even if the left button is down, whereas sigFEViewHover is declared for moves without a button. In the example above, the move to (305, 200) would merely change from a jump into a false hover. I therefore test the button first: with the left button up, m_pressed is cleared and the hover goes out as before. With the button down but no drag in progress, the move returns false and nothing is emitted. This also changes the result after a Leave in the middle of a drag, where a return with the button held counts as a hover today. Moves with only another button held still give a hover, because I leave that rule untouched.

For callers, ordinary use stays the same. A box drawn fully inside the view keeps its corners, so the comparison of PTZ3DBox with QRect(from, to) in PtzFlow.cpp still holds as long as both points lie in the view, which I take to be the case. The visible differences are the limited second corner, the boxes that are now dropped, and the missing hover while the left button is held.

A test should send events straight to the view. It should check that a move without buttons after a press empties PTZ3DBox and that a following release emits no sigPTZ3DLocate. It should do the same with a hide in place of that move. A release at (700, 400) on a 640 by 360 view should report (639, 359), and a release at (-5, 10) should report (0, 10). With the fisheye display on, switching positioning off during a box and then moving with the button held should emit neither sigFEDewarpMove nor sigFEViewHover, and a move after the release should hover again.

@@ -14,6 +14,16 @@
 namespace ZODUD {
 namespace {
 constexpr int kWheelStep = 120; // one notch of a wheel
+
+// The view goes on getting the mouse while a button is held, so a drag can report points beyond
+// its edges. Such a point is moved to the nearest pixel of the view.
+QPoint NearestInView(const QWidget* view, const QPoint& point)
+{
+    // A view without a size still needs a valid range; its only point is (0, 0).
+    const int right = qMax(0, view->width() - 1);
+    const int bottom = qMax(0, view->height() - 1);
+    return QPoint(qBound(0, point.x(), right), qBound(0, point.y(), bottom));
+}
 } // namespace
 
 RenderViewCtrl::RenderViewCtrl(QWidget* view) : QObject(view), m_view(view)
@@ -34,6 +44,9 @@
 {
     m_ptz3d = on;
     if (!on && m_boxing) {
+        // The fisheye part may have seen the same press but none of the moves since. Going on from
+        // there would move its view by the whole box at once, so the drag ends for both.
+        m_pressed = false;
         m_boxing = false;
         m_view->update();
     }
@@ -58,9 +71,16 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_boxing || !(mouse->buttons() & Qt::LeftButton))
+        if (!m_boxing)
             return false;
-        m_boxEnd = mouse->pos();
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release did not arrive here, so the box can no longer be finished. The move
+            // itself is an ordinary one and goes on.
+            m_boxing = false;
+            m_view->update();
+            return false;
+        }
+        m_boxEnd = NearestInView(m_view, mouse->pos());
         m_view->update();
         return true;
     }
@@ -71,11 +91,13 @@
         m_boxing = false;
         m_view->update();
         // The two points go out as dragged, not put in order, so the receiver can still tell the
-        // direction.
-        emit sigPTZ3DLocate(m_boxStart, mouse->pos());
+        // direction. A release beyond the edge counts as one at the edge, just as the box was
+        // drawn.
+        emit sigPTZ3DLocate(m_boxStart, NearestInView(m_view, mouse->pos()));
         return false;
     }
     case QEvent::Leave:
+    case QEvent::Hide: // a hidden view does not get the release any more
         if (m_boxing) {
             m_boxing = false;
             m_view->update();
@@ -113,11 +135,15 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // A move without the left button is a hover; clearing the flag also ends a drag whose
         // release did not arrive here.
-        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton)) {
+        if (!(mouse->buttons() & Qt::LeftButton)) {
             m_pressed = false;
             emit sigFEViewHover(mouse->pos());
             return false;
         }
+        // The button is held but no drag is running, for example because the drag was cut short.
+        // That is neither a hover nor a movement of the fisheye view.
+        if (!m_pressed)
+            return false;
         // The movement counts from the last move, while m_press stays at the start of the drag and
         // goes out with each signal.
         const QPoint movement = mouse->pos() - m_last;
@@ -141,6 +167,11 @@
     case QEvent::Enter:
         emit sigFEViewEnter(m_viewId, true);
         return false;
+    case QEvent::Hide:
+        // The release of a running drag will not arrive here any more. Whether the mouse is on the
+        // view is still told by Enter and Leave alone.
+        m_pressed = false;
+        return false;
     case QEvent::Leave:
         m_pressed = false;
         emit sigFEViewEnter(m_viewId, false);
